In the main window, the code that passes values between the settings table and its controls is awkward to maintain. Showing and taking values each spell out the same chain of checks for buttons, line edits and labels, so supporting a new kind of control means changing both in step. The refresh also depends on a hand-ordered ending that releases the signal blocks and then resets a flag. Please state the control kinds once, make the refresh clean up after itself, and make the lookup of a box's row read as a lookup. What the window shows, stores and refuses must stay the same.

The values of the settings table travel in two directions through `m_settingControls`, a list of pairs of a row and its control. `showSettings` walks it to put values into the controls, and the taking code walks it to put values back into `MainSettings`. Both loops contain the same three-way chain: a `qobject_cast` to `QAbstractButton`, then to `QLineEdit`, then to `QLabel`. Only the action in each branch differs, and within each loop the line edit and label branches do exactly the same thing.

That repetition is the main weakness. If someone adds a kind of control and extends only the showing chain, the control displays its value but user changes to it are silently dropped, because a control that matches no cast is simply passed over. Nothing in the compiler or at run time points out the mismatch. The knowledge of which widgets hold a tick and which hold a text belongs in one place.

The second awkward part is the cleanup in `showSettings`. It sets `m_applyingSettings` to true, allocates a `QSignalBlocker` on the heap for every child widget, and at the end has to call `blockers.clear()` before it sets the flag back to false. A comment has to explain why the order matters. An early return added between the two ends would leave the flag set, and from then until a later refresh ran to its end every attempt to take control values would be refused.

For the control kinds I want one file-local template, `visitControl`, which performs the casts and hands the control to one of two functions: one for buttons and one for anything with a text. The text function can be a generic lambda, since `QLineEdit` and `QLabel` both offer `text()` and `setText()`. The showing loop then says only what to set, and the taking loop says only what to store. The order of the casts stays as it is, so each control goes down the same branch as today.

I considered two plain helpers instead, one to show a row and one to take it. That would shorten the loops, but it would move the duplicated chain rather than remove it. A small class hierarchy of control bindings would also work, but it would reach into the member that holds the pairs and into the code that fills it, which is too much for two short loops.

Inside the loops I name the row with a local reference instead of using the structured binding. The lambdas need to capture the row, and capturing structured bindings is something that some compilers accepted only late. An ordinary reference avoids the question and costs one line.

For the flag, `QScopedValueRollback<bool>` expresses the intent directly: the value is true for the scope and goes back afterwards. I declare it before the vector of blockers, so reverse destruction order releases the blockers first and restores the flag last. That is the sequence the present ending spells out by hand. The order still matters, so a short comment at the declaration should say so, because swapping two declarations looks harmless.

The blockers do not need the heap. `QSignalBlocker` can be moved, and a moved-from blocker no longer releases anything, so a `std::vector<QSignalBlocker>` can grow safely while it is being filled. All blocks then still stand when the directory list is cleared and refilled, and they end when the function returns.

There is one subtle difference with the rollback. It restores the previous value, whereas the present code always writes false. In an ordinary call the flag is false on entry, so both give false. If a refresh ever ran inside another refresh, the present code would drop the flag when the inner one finished, while the rollback keeps it until the outer one ends. Signals are blocked during a refresh, so this nesting probably does not occur, but the new outcome is the safer one.

The third walk over the pairs is in the two-argument `keepsOneLine`. It loops, returns from inside the loop at the first matching control, and falls out to `return true` when there is none. That is a search written as a loop, so `std::find_if` with an early return for the missing case reads better. The comment about a box without a row can then sit on the condition it describes. The call needs the `<algorithm>` header, which I include explicitly.

Two examples show that the results hold. Take a check box whose row is ticked in the settings: today the first cast succeeds and `setChecked(true)` runs with signals blocked; afterwards `visitControl` makes the same cast and the button lambda calls `setChecked(true)`, still blocked. Now take `txtFILTER` with the typed text "a", a line feed and "b", while the settings hold "*". Today the loop finds the box's row and passes "*" as the held value to the three-argument overload. With `find_if` the same row is found and the same "*" is passed, along with the same reason text. A box that is in no pair gives true in both versions.

A test should pin the behaviour that this restructuring could break. After the settings value is altered in code and `showSettings` is called, a check box, a line edit and the list name label should show the new values, and the session should not be marked as changed by the refresh. Toggling a box straight after that refresh should store its new value, which proves that both the blocks and the flag have ended. Since other windows and the tests call `showSettings` directly, its signature and its visible effect stay exactly as they are.

@@ -38,9 +38,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 frmMAIN::frmMAIN(Prompter& prompter, const QString& programDirectory, const QString& commandLine, QWidget* parent)
     : QMainWindow(parent)
@@ -166,32 +168,44 @@
     m_buildOrientationTable = std::move(buildOrientationTable);
 }
 
+namespace {
+
+// Hands a settings-table control to the function for its kind: a check box or radio button, which
+// holds a tick, to onButton; a line edit or label, which holds a text, to onText.
+template <typename OnButton, typename OnText>
+void visitControl(QWidget* control, OnButton onButton, OnText onText)
+{
+    // QAbstractButton covers both check boxes and radio buttons.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        onButton(*button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        onText(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        onText(*label);
+}
+
+} // namespace
+
 void frmMAIN::showSettings()
 {
     // The controller already applied what the change handlers do; the controls only follow.
     const MainSettings s = settings();
-    m_applyingSettings = true;
+    // Declared before the blockers, so that the flag is restored only after every block has ended
+    // and takeControlValues stays off for the whole refresh.
+    const QScopedValueRollback<bool> applying(m_applyingSettings, true);
     // Each child widget is blocked so that setting checks and texts fires no Click or change
-    // handlers. The blocks are held until the vector is cleared.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QObject* child : findChildren<QWidget*>())
-        blockers.push_back(std::make_unique<QSignalBlocker>(child));
-    for (const auto& [row, control] : m_settingControls) {
-        // QAbstractButton covers both check boxes and radio buttons, so each ticked row lands on
-        // whichever kind of button it has.
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setChecked(settingstable::ticked(*row, s, session()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(settingstable::text(*row, s, session()));
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(settingstable::text(*row, s, session()));
+    // handlers. The blocks are held until the function returns.
+    std::vector<QSignalBlocker> blockers;
+    for (QWidget* child : findChildren<QWidget*>())
+        blockers.emplace_back(child);
+    for (const auto& entry : m_settingControls) {
+        const settingstable::Row& row = *entry.first;
+        visitControl(entry.second,
+            [&](QAbstractButton& button) { button.setChecked(settingstable::ticked(row, s, session())); },
+            [&](auto& box) { box.setText(settingstable::text(row, s, session())); });
     }
     lstDIRECTORIES->clear();
     lstDIRECTORIES->addItems(s.directories);
-    blockers.clear();
-    // The flag is cleared only after every blocker has been released, so takeControlValues stays
-    // off for the whole refresh.
-    m_applyingSettings = false;
 }
 
 bool frmMAIN::searchRunning() const
@@ -209,13 +223,11 @@
         return false;
     }
     MainSettings& s = settings();
-    for (const auto& [row, control] : m_settingControls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            settingstable::setTicked(*row, button->isChecked(), s, session());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            settingstable::setText(*row, edit->text(), s, session());
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            settingstable::setText(*row, label->text(), s, session());
+    for (const auto& entry : m_settingControls) {
+        const settingstable::Row& row = *entry.first;
+        visitControl(entry.second,
+            [&](const QAbstractButton& button) { settingstable::setTicked(row, button.isChecked(), s, session()); },
+            [&](const auto& box) { settingstable::setText(row, box.text(), s, session()); });
     }
     // The directory list is rebuilt from the list widget in its shown order.
     s.directories.clear();
@@ -289,13 +301,13 @@
 
 bool frmMAIN::keepsOneLine(QLineEdit* box, const QString& what)
 {
-    for (const auto& [row, control] : m_settingControls) {
-        // A box with no row in the table is never checked and counts as one line.
-        if (control == box)
-            return keepsOneLine(
-                box, settingstable::text(*row, settings(), session()), textlines::settingLineBreakReason(what));
-    }
-    return true;
+    const auto entry = std::find_if(m_settingControls.cbegin(), m_settingControls.cend(),
+        [box](const auto& candidate) { return candidate.second == box; });
+    // A box with no row in the table is never checked and counts as one line.
+    if (entry == m_settingControls.cend())
+        return true;
+    const QString held = settingstable::text(*entry->first, settings(), session());
+    return keepsOneLine(box, held, textlines::settingLineBreakReason(what));
 }
 
 void frmMAIN::txtFILTER_LostFocus()
